When XDG_DATA_HOME holds an absolute path where the program's folder cannot be created, `ProgramFolder::WritableFolder()` ignores the failure and returns a folder that does not exist. The temporary working copy of the open map is then placed in a missing folder and cannot be written, even though the user's home would have served.

In that case the program should use its usual data folder under HOME, provided that HOME is set and the folder there exists or can be created. If that fails too, the result stays as it is today. A folder given by ZELK_HOME stays binding, whether or not it can be created.

`WritableFolder` picks one path, calls `create_directories` with an `error_code`, and returns the path without looking at the outcome. The `error_code` form is right, because choosing a folder should not throw, but here it also hides the one fact the function needs. A caller gets the same kind of string whether the folder exists or not.

This matters because the application takes its `tempPath` from `ProgramFolder::TempMapPath()`, and the tests pin that path as the writable folder plus `/temp.~km`. If the folder is missing, opening that file for writing must fail, and the failure appears far from its cause. XDG_DATA_HOME is also an easy variable to get wrong: it can name a mount that is absent, or a place where this user may not create anything. `UserFolder` tests only that the value starts with a slash, so such a value passes.

Take HOME as `/home/u` and XDG_DATA_HOME as `/tmp/t/blocked`, where `blocked` is a regular file. The present lines build `/tmp/t/blocked/zelk`, fail to create it, and return it anyway. The new lines build the same path first, find that it is not a folder after the attempt, and then create and return `/home/u/.local/share/zelk`. With XDG_DATA_HOME as `/tmp/t/xdg` and that location writable, both versions return `/tmp/t/xdg/zelk`, because the first attempt succeeds and the function returns at once.

I judge success by asking `IsFolder` after the creation attempt, and not by the return value of `create_directories`. That function returns false when the folder already exists, so its boolean would treat every start after the first as a failure. The `error_code` would be usable, but checking for the folder asks directly what the caller depends on, and `IsFolder` already does it without throwing. A small helper, `MakeFolder`, holds the two steps together. It does not prove that files can be written inside an existing read-only folder; I leave that out, since finding it out would mean writing a probe file.

ZELK_HOME needs separate treatment. It is an explicit override that lets tests and portable installs redirect the writable folder, so quietly moving to the user's home would put files exactly where the person setting it did not want them. The function therefore still tries to create that folder and returns it regardless of the result. Only the XDG choice, which is a general desktop setting and not an instruction to this program, gets a second candidate.

To reach the home folder while XDG_DATA_HOME is set, I have to split `UserFolder`, because at present the home part can only be reached when the XDG value is rejected. `XdgFolder` returns the absolute value or an empty string, and `HomeFolder` builds the path below HOME. `UserFolder` keeps its signature and combines the two in the same order, so its results do not change for anything else that calls it, which probably includes the registry path. The string `.local/share` is now needed twice, so it becomes the constant `kHomeData`.

An unset HOME is the awkward edge. `HomeFolder` then keeps the existing behaviour of building on `.`, which is today's answer when XDG_DATA_HOME gives nothing either. I do not want that as a second candidate, though, because a bad XDG value would then create a `.local` tree in whatever folder the program was started from. So the function returns its first choice when HOME is empty, even if that folder could not be made.

If both candidates fail, I return the first one and not the home path. That is what the function returns now, and any later error message that includes the path then points at the setting that needs attention. When XDG_DATA_HOME is unset or relative, the first choice already is the home folder, so a failure there leads to one more attempt on the same path and the same string comes back. That repeat is harmless, and a special case to avoid it would only add a branch.

A test should block creation with a regular file and not with permissions, since a test run as root ignores permission bits. With XDG_DATA_HOME pointing at that file and HOME at an empty folder, it should expect the home path from `WritableFolder` and check that the folder exists. Two further cases are worth pinning down: the same setup without HOME, which must return the XDG path, and ZELK_HOME below the regular file, which must come back unchanged.

@@ -8,18 +8,33 @@
 namespace zelk {
 namespace {
 
+// The user's data folder below the home folder, where XDG_DATA_HOME does not say otherwise.
+constexpr char kHomeData[] = ".local/share";
+
 // Unset and empty variables count alike, as the XDG base directory rules have it.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// An XDG folder variable is used only when it is absolute; relative values are invalid.
-std::string UserFolder(const char* xdgVariable, const char* homeRelative) {
+// The value of an XDG folder variable, or empty when it gives no folder. The variable is
+// used only when it is absolute; relative values are invalid.
+std::string XdgFolder(const char* xdgVariable) {
   const std::string xdg = Env(xdgVariable);
   if (!xdg.empty() && xdg.front() == '/') return xdg;
+  return std::string();
+}
+
+// A folder below the user's home, or below the current folder when HOME is not set.
+std::string HomeFolder(const char* homeRelative) {
   const std::string home = Env("HOME");
   return (home.empty() ? std::string(".") : home) + "/" + homeRelative;
+}
+
+// The XDG folder when the variable gives one, else its usual place below the home folder.
+std::string UserFolder(const char* xdgVariable, const char* homeRelative) {
+  const std::string xdg = XdgFolder(xdgVariable);
+  return xdg.empty() ? HomeFolder(homeRelative) : xdg;
 }
 
 bool IsFolder(const std::filesystem::path& p) {
@@ -27,14 +42,28 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Creates the folder and its parents when missing; false when it is still no folder after.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return IsFolder(folder);
+}
+
 }  // namespace
 
 std::string ProgramFolder::WritableFolder() {
-  std::string folder = Env("ZELK_HOME");
-  if (folder.empty()) folder = UserFolder("XDG_DATA_HOME", ".local/share") + "/zelk";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  // An explicit choice is binding, even when the folder cannot be created.
+  const std::string chosen = Env("ZELK_HOME");
+  if (!chosen.empty()) {
+    MakeFolder(chosen);
+    return chosen;
+  }
+  const std::string folder = UserFolder("XDG_DATA_HOME", kHomeData) + "/zelk";
+  if (MakeFolder(folder) || Env("HOME").empty()) return folder;
+  // XDG_DATA_HOME may name a place where nothing can be created; the home folder serves
+  // then. When that fails too, the first choice is the one to report.
+  const std::string fallback = HomeFolder(kHomeData) + "/zelk";
+  return MakeFolder(fallback) ? fallback : folder;
 }
 
 std::string ProgramFolder::TempMapPath() {
